Several snapshot tests pass even when the behaviour they describe does not happen. The crashed-restore and concurrent-create tests restore onto a drive that still holds the snapshot's contents, so a restore that does nothing goes unnoticed. The large-tree test waits for the second cleanup but ignores whether it finishes. The rename test and the threads of the concurrent test use results of calls they never check. The half-made snapshot test stops looking at the list after the next create. Make these tests fail when the filer misbehaves, without loosening what they check today.

The weakness is the same in several of these tests: the final check is already true before the operation under test runs. A restore test proves something only if the drive differs from the snapshot when the restore starts. Where the two are equal, a filer that answers S_OK_ and copies nothing satisfies every check on the drive's contents.

LeftoversOfACrashedRestoreAreRemovedByTheNextCall is the smallest example. It writes "1" to the file a on drive E, creates the snapshot snap, and later expects to read "1" from the same file. Nothing changes the file in between. Under the present lines a restore that leaves the drive alone therefore reads "1" and passes. If the test writes "2" after the snapshot, the same faulty restore reads "2" and fails, while a correct one still reads "1".

I write the "2" directly after Create("snap"), so that the difference between drive and snapshot exists before the leftovers are planted. After the restore I also compare the whole drive with the single line "a:file:1". Describe prints a regular file as its relative path, its kind and its content, and a is the only file this test puts on the drive. This comparison also catches planted content that ends up inside the drive.

One thing here deserves care. The test expects the trash to be empty immediately after the restore, without polling. Changing one byte of a one-file drive should not alter that, because the filer probably displaces the old folder whatever it contains, and the comment on the large-tree test reserves the detached remover for large trees. I keep the immediate check as it is, since replacing it with a wait would loosen it.

ConcurrentCreatesAndRenamesKeepTheSetWhole has the same flaw on a larger scale. It writes 100000 bytes once, and after each restore it checks that the file is 100000 bytes long. The drive has that size before the first restore, so all the size checks pass even if no restore copies anything. With "changed" written before each restore, a restore that does nothing leaves 7 bytes and the check fails. A correct restore brings back the original text.

I compare the full content there rather than only its size, because a file of the right length with wrong bytes is also a broken snapshot. The comparison goes through EXPECT_TRUE with the snapshot name as the message. EXPECT_EQ on two strings of 100000 characters would print both on failure and bury the useful part of the output.

The list check in the same test is also weaker than it could be. It wants 20 names that each end in 'r', so a set in which t3_4r is missing and some other name ending in 'r' stands in its place still passes. The threads produce a known set, from t0_0r to t3_4r, so I build that list and compare it with the sorted names. Equality with it implies the final 'r' for every name, so the separate check on the last character has nothing left to add. The count of 20 stays.

I sort the names because the order in which four threads finish is not fixed. The expected list needs no sorting, since single-digit thread and index numbers generated in nested loops are already in lexicographic order. The restore loop walks the expected list instead of the returned one. Otherwise an empty list would run no restores at all, and the test would say nothing about the contents.

Each thread also ignores the result of CreateSnapshotInterface and then calls through own. If that call fails, own is probably still null and the whole test program crashes instead of reporting a failed test. ASSERT_EQ works inside the lambda because the lambda returns void, and it ends only that thread's body. The main thread still joins all four threads, and the list comparison then reports the names that are missing.

RenameKeepsCreationTimeAndRefusesClashes takes its baseline from an enumeration whose result it discards. It reads before[1] later, while only after has its size checked. With an enumeration that fails and returns no records, before[1] is an access past the end of the vector. I assert the result and the size of 2, and I check that index 1 really is "old", which the present comment only claims. The second enumeration gets the same assertion on its result.

The three refused renames in that test are checked by their return codes alone. A rename that answers HRESULT_ALREADY_EXISTS but has already altered the set would not be noticed at that point. I therefore read the names once after the refusals and expect "other" followed by "old". After the successful rename I also compare the name and creation time of the untouched snapshot at index 0, because the rename must not disturb its neighbour.

RestoreOfALargeTreeLeavesNoOldTreeBehind polls the trash twice with the same loop, 200 rounds of 50 ms. The first loop is followed by a check, but the second simply ends. If the second displaced tree is never removed, the test spends 10 seconds waiting and then passes. Adding one more EXPECT_TRUE after the second loop would be enough, but two copies of a loop whose outcome is easily forgotten are what led to this. A small helper that returns whether the folder is empty puts the wait and its result into one expression. I also compare the full tree after the second restore, where today only d1/1 is read.

AHalfMadeSnapshotNeverLists checks the list before the next Create but not after it. That Create removes the work folder, so it is the moment when the folder named nometadata could be picked up by mistake. The test leaves open whether that folder stays on disk, and I keep it open. What it has to pin is the list, which should be "next" and then "done", newest first.

All of this stays within the tests, and no behaviour of the filer changes. Each new expectation follows from something the tests already rely on: newest-first order, restores that bring back the snapshot's tree, and a trash that empties after a large restore. I need no new include either, because the shared set-up header already includes the algorithm header for its own std::sort. The check to make in review is a mental one: for each restore, confirm that the drive differs from the snapshot just before the call.

@@ -20,6 +20,17 @@
 using storage::S_OK_;
 
 using SnapshotTest = FilerTest;
+
+// Polls a volume's trash for up to 200 rounds of 50 ms, 10 seconds in all, until the detached
+// remover has emptied it. Returns whether it is empty, so a test can check the outcome of the wait
+// and not only sit through it.
+bool WaitUntilEmpty(const fs::path& trash) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (fs::is_empty(trash)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::is_empty(trash);
+}
 
 TEST_F(SnapshotTest, FilerOfItsOwnTakesCreationTimesFromItsClock) {
   // MakeFiler builds a component of its own on this clock, separate from the one CurrentComponent
@@ -140,17 +151,18 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
   fs::path trash = root_ / "storage" / "FILER1" / "data1" / ".trash";
-  // The detached remover is polled for up to 200 rounds of 50 ms, 10 seconds in all.
-  for (int wait = 0; wait < 200 && !fs::is_empty(trash); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::is_empty(trash));
+  EXPECT_TRUE(WaitUntilEmpty(trash));
   // The snapshot itself is untouched by writes to the restored drive.
   WriteHostFile(e / "d1" / "1", "written after");
   // A second restore after writing to the drive shows the drive shares no data with the snapshot;
   // otherwise "v1" would be lost.
   ASSERT_EQ(Restore("big"), S_OK_);
   EXPECT_EQ(ReadHostFile(e / "d1" / "1"), "v1");
-  // The remover is waited for again so it has finished before the test ends.
-  for (int wait = 0; wait < 200 && !fs::is_empty(trash); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The rest of the tree comes back too, not only the file written after the first restore.
+  EXPECT_EQ(Describe(e), before);
+  // The second restore displaces a large tree of its own, and that one must go away as well. The
+  // wait also lets the remover finish before the test ends.
+  EXPECT_TRUE(WaitUntilEmpty(trash));
 }
 
 // What a crash leaves (a half-made copy beside the drive, an old tree in the
@@ -158,6 +170,9 @@
 TEST_F(SnapshotTest, LeftoversOfACrashedRestoreAreRemovedByTheNextCall) {
   WriteHostFile(Drive('E') / "a", "1");
   ASSERT_EQ(Create("snap"), S_OK_);
+  // The drive moves on after the snapshot. Without this the file would read "1" at the end even if
+  // the restore did nothing.
+  WriteHostFile(Drive('E') / "a", "2");
   fs::path trash = root_ / "storage" / "FILER1" / "data1" / ".trash";
   // The half-made copy uses the restore's own naming pattern, a dot, the drive letter and a
   // counter suffix, so the next call recognises it as its own leftover.
@@ -169,6 +184,8 @@
   EXPECT_FALSE(fs::exists(halfCopy));
   EXPECT_TRUE(fs::is_empty(trash));
   EXPECT_EQ(ReadHostFile(Drive('E') / "a"), "1");
+  // Nothing of the planted leftovers found its way into the drive.
+  EXPECT_EQ(Describe(Drive('E')), std::vector<std::string>{"a:file:1"});
 
   // A leftover placed after that restore is cleared by the next Create, so cleanup runs on creates
   // as well as restores.
@@ -215,18 +232,25 @@
   ASSERT_EQ(Create("old"), S_OK_);
   ASSERT_EQ(Create("other"), S_OK_);
   std::vector<storage::SnapshotRecord> before;
+  ASSERT_EQ(snapshots_->EnumSnapShots(u"E", before), S_OK_);
+  ASSERT_EQ(before.size(), 2u);
   // The list is newest first, so index 1 holds "old".
-  snapshots_->EnumSnapShots(u"E", before);
+  ASSERT_EQ(before[1].name, u"old");
 
   // The clash check ignores case, and a new name containing a slash is refused outright.
   EXPECT_EQ(snapshots_->RenameSnapShot(u"E", u"old", u"OTHER"), storage::HRESULT_ALREADY_EXISTS);
   EXPECT_EQ(snapshots_->RenameSnapShot(u"E", u"missing", u"x"), storage::HRESULT_FILE_NOT_FOUND);
   EXPECT_EQ(snapshots_->RenameSnapShot(u"E", u"old", u"../escape"), storage::E_INVALIDARG_);
+  // The refused renames leave the set as it was.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "old"}));
   ASSERT_EQ(snapshots_->RenameSnapShot(u"E", u"old", u"new"), S_OK_);
 
   std::vector<storage::SnapshotRecord> after;
-  snapshots_->EnumSnapShots(u"E", after);
+  ASSERT_EQ(snapshots_->EnumSnapShots(u"E", after), S_OK_);
   ASSERT_EQ(after.size(), 2u);
+  // The other snapshot is not disturbed by the rename.
+  EXPECT_EQ(after[0].name, u"other");
+  EXPECT_EQ(after[0].creationTime, before[0].creationTime);
   EXPECT_EQ(after[1].name, u"new");
   EXPECT_EQ(after[1].creationTime, before[1].creationTime);
 }
@@ -275,8 +299,11 @@
   fs::create_directories(snapshotFolder / "nometadata" / "E");
   EXPECT_EQ(Names(), std::vector<std::string>{"done"});
   ASSERT_EQ(Create("next"), S_OK_);
-  // The next Create removes the work folder. The folder without metadata is not checked.
+  // The next Create removes the work folder. Whether the folder without metadata stays on disk is
+  // not checked.
   EXPECT_FALSE(fs::exists(snapshotFolder / ".omb-create-1-0"));
+  // Either way, only the two finished snapshots are listed after that Create.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"next", "done"}));
 }
 
 TEST_F(SnapshotTest, RefusesTheSnapshotBeyondTheVolumeLimit) {
@@ -315,13 +342,15 @@
 }
 
 TEST_F(SnapshotTest, ConcurrentCreatesAndRenamesKeepTheSetWhole) {
-  WriteHostFile(Drive('E') / "a", std::string(100000, 'a'));
+  const std::string original(100000, 'a');
+  WriteHostFile(Drive('E') / "a", original);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread uses an interface of its own, while all four act on one volume.
     threads.emplace_back([t] {
       std::unique_ptr<storage::SnapshotInterface> own;
-      storage::CurrentComponent().CreateSnapshotInterface(own);
+      // A failure here ends this thread's work; the list check below then misses its names.
+      ASSERT_EQ(storage::CurrentComponent().CreateSnapshotInterface(own), S_OK_);
       for (int i = 0; i < 5; ++i) {
         std::u16string name = storage::ToUtf16("t" + std::to_string(t) + "_" + std::to_string(i));
         EXPECT_EQ(own->CreateSnapShot(u"E", name), S_OK_);
@@ -330,15 +359,27 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // The renamed names of all threads; the loops give them in sorted order.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) expected.push_back("t" + std::to_string(t) + "_" + std::to_string(i) + "r");
+  }
   std::vector<std::string> names = Names();
-  // 20 names, every one ending in 'r', means no snapshot was lost and none was left under its
-  // unrenamed name.
+  // The threads finish in no fixed order, so the list is sorted before it is compared. Exactly
+  // these 20 names means no snapshot was lost and none was left under its unrenamed name.
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(names.size(), 20u);
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.back(), 'r');
-    ASSERT_EQ(Restore(name), S_OK_);
-    // Each restore must bring back the full 100000-byte file.
-    EXPECT_EQ(ReadHostFile(Drive('E') / "a").size(), 100000u);
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : expected) {
+    // The file is changed before every restore, so each snapshot has to supply the contents itself.
+    WriteHostFile(Drive('E') / "a", "changed");
+    ASSERT_EQ(Restore(name), S_OK_) << name;
+    // Each restore must bring back the full 100000-byte file. The contents are compared without
+    // EXPECT_EQ, which would print both strings on a failure.
+    const std::string restored = ReadHostFile(Drive('E') / "a");
+    EXPECT_EQ(restored.size(), 100000u) << name;
+    EXPECT_TRUE(restored == original) << name;
   }
 }
 
